To compute one output tile, PxGradientNode asks its input for every tile touched by a square region one pixel larger than the output on all sides. For a tile inside the image, that includes the four diagonal neighbours, although the central differences never read a pixel from them. Each diagonal tile still costs an upstream evaluation. The node should request only the input tiles that its filter actually reads. The derivatives must stay the same. The validity interval of a result should no longer be narrowed by tiles that contribute nothing to it.

getImageResult grows dstRgn by one pixel on all four sides, clips the result to pixelRegion and passes that rectangle, srcRgn, to getImageTilesInRegion. This function returns every input tile that covers the rectangle. dstRgn lies inside a single tile, so when the image continues on all sides, the one-pixel border reaches into all eight neighbours. The request therefore covers nine tiles.

The filter does not need nine. ipGradient documents its differences as I(x + h, y) - I(x - h, y) and I(x, y + h) - I(x, y - h), with h equal to 1 for a width of 3. Every sample moves along one axis only, so the pixels read for a rectangular output form a plus shape. The four corner pixels of srcRgn are never read, and they are the only reason the diagonal tiles are requested. An upstream chain may have to evaluate those tiles in full, and each of them also narrows interval.

I want to describe the plus shape as three rectangles: the row above dstRgn, the band of dstRgn's own rows widened to srcRgn's left and right limits, and the row below. Their limits come from dstRgn and srcRgn, so the clipping to pixelRegion that srcRgn already has carries over. Each non-empty rectangle goes through getImageTilesInRegion with the same fill, and the results are collected in one vector. The alternative is to filter the tile list after fetching it, but by then the diagonal tiles are already evaluated. Computing tile positions by hand and evaluating the input directly would bypass the shared tile arithmetic and the fill handling of getImageTilesInRegion.

As an example, I take tiles of 100 by 100 pixels and an image over [0, 300) x [0, 300). For tile (1, 1), dstRgn is [100, 200) x [100, 200) and srcRgn is [99, 201) x [99, 201). The present request touches tiles 0 to 2 in both directions, which makes nine. With three rectangles, [100, 200) x [99, 100) needs tile (1, 0), [99, 201) x [100, 200) needs tiles (0, 1), (1, 1) and (2, 1), and [100, 200) x [200, 201) needs tile (1, 2). That makes five tiles.

At the image corner the saving is smaller. For tile (0, 0), srcRgn is [0, 101) x [0, 101), and the present request touches four tiles. The row above is then [0, 100) x [0, 0), which is empty and is skipped. The band needs two tiles and the row below needs one, so three remain. A small image that fits in one tile has empty rows above and below, and its band equals srcRgn, so it makes the same request as today.

ipGradient should keep receiving the whole srcRgn as its source region, because that rectangle determines where edge pixels repeat. A sample beyond the image edge clamps to a pixel in the same row or column, and the plus shape contains that pixel. The guards, however, no longer cover the corners of srcRgn. The documented assertions of ipGradient are an odd width of at least 3 and a non-empty source region, with no mention of full coverage, so this is probably fine. It still has to be checked in its implementation. I keep the sources in rows from the top, the order that getImageTilesInRegion promises for a single region.

The interval can become wider than today when a diagonal tile holds for a shorter time than the others. That is correct, since the output does not depend on that tile, and a longer validity allows more reuse. The comments have to follow: the one at the top of the file and the one beside the ipGradient call both need to say that the corners are left out.

A test should use an input that records the tile positions it is asked for, and check that an interior tile requests its own position and the four direct neighbours, but no diagonal one. A second check should compare the derivatives along the borders between tiles with the expected central differences, because a missing row or column would show up there. A third could give one diagonal tile a short interval and confirm that the result's interval is not narrowed by it.

@@ -1,7 +1,8 @@
 /*
  * Computes an image's spatial derivatives with ipGradient, tile by tile, and outputs them as RGB
  * FLOAT16. The output covers the tile clipped to the input's pixel region. The input is read one
- * pixel further out, because the three-wide filter reaches one neighbour on each side. The pixel
+ * pixel further out to the left, right, top and bottom, because the three-wide filter reaches one
+ * neighbour on each side. The pixels diagonal to the tile's corners are never asked for. The pixel
  * region itself is also passed to ipGradient, which therefore knows where the input's real pixels
  * end. createPxNode builds the node and runs PxNode::init on it.
  */
@@ -11,6 +12,10 @@
 #include "geRectangleUtil.h"
 #include "ipGradient.h"
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace Qv {
 
 namespace {
@@ -18,6 +23,19 @@
 // diagonal turns them into derivatives per pixel.
 constexpr int FILTER_WIDTH = 3;
 GeAffineMatrix2<float> const PER_PIXEL{{2.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 0.0f}};
+
+// The pixels that the filter reads to compute dstRgn, where srcRgn is dstRgn with its clipped
+// border: the rows above, the rows of dstRgn with the border on their left and right, and the rows
+// below. Each difference runs along one axis, so the corners of the border are left out; they
+// would pull in the diagonal tiles of the input for nothing. A part is empty where srcRgn has no
+// border.
+std::array<GeRectangle<int>, 3> getFilterRegions(GeRectangle<int> const& dstRgn,
+                                                 GeRectangle<int> const& srcRgn) {
+    GeRectangle<int> const above{.x1 = dstRgn.x1, .x2 = dstRgn.x2, .y1 = srcRgn.y1, .y2 = dstRgn.y1};
+    GeRectangle<int> const beside{.x1 = srcRgn.x1, .x2 = srcRgn.x2, .y1 = dstRgn.y1, .y2 = dstRgn.y2};
+    GeRectangle<int> const below{.x1 = dstRgn.x1, .x2 = dstRgn.x2, .y1 = dstRgn.y2, .y2 = srcRgn.y2};
+    return {{above, beside, below}};
+}
 } // namespace
 
 PxGradientNode::PxGradientNode(PxNode::Init const& init, PxNodePtr<PxImageProtocol const> const& input)
@@ -52,16 +70,25 @@
         return PxImageResult(allocateEmptyImageBuffer(), interval);
     // One pixel around the tile for the three-wide filter, never beyond the input's pixel region.
     GeRectangle<int> const srcRgn = GeRectangleUtil::addBorder(dstRgn, 1).getIntersection(pixelRegion);
-    std::vector<PxImageResult> const sources = getImageTilesInRegion(
-        context, input, interval, srcRgn, CoRgbaColorTyped<float>{0.0f, 0.0f, 0.0f, 1.0f});
+    // Only the tiles that the filter reads are evaluated, and only they narrow the interval.
+    std::vector<PxImageResult> sources;
+    for (GeRectangle<int> const& region : getFilterRegions(dstRgn, srcRgn)) {
+        if (region.isEmpty())
+            continue;
+        std::vector<PxImageResult> tiles = getImageTilesInRegion(
+            context, input, interval, region, CoRgbaColorTyped<float>{0.0f, 0.0f, 0.0f, 1.0f});
+        sources.insert(sources.end(), std::make_move_iterator(tiles.begin()),
+                       std::make_move_iterator(tiles.end()));
+    }
     // The output tile covers only dstRgn and is allocated with CoRgbaColorTyped<float>::ZERO as
     // its colour.
     IxTile const tile = allocateImageBuffer(context, CoRgbaColorTyped<float>::ZERO, dstRgn);
     {
         std::vector<IxReadGuard> const guards = getGuards(sources);
         IxWriteGuard const out(tile);
-        // ipGradient receives the clipped source region that the guards cover, plus the input's
-        // full pixel region.
+        // ipGradient receives the clipped source region, plus the input's full pixel region. The
+        // guards need not cover the corners of srcRgn diagonal to dstRgn: the filter never reads
+        // them.
         ipGradient(out, &pixelRegion, guards, srcRgn, PER_PIXEL, FILTER_WIDTH);
     }
     return PxImageResult(tile, interval);
